The battery run's analysis is tested only with an empty grid, where it refuses to open. No test checks that the analysis draws the readings once the grid holds some, or that it offers the earlier runs set on the main window. The analysis view itself is tested with just one earlier run, ticked once. Please cover the analysis of a filled grid, several earlier runs ticked and unticked in any order, and a view with no other run to offer. Operators compare runs here, so a missing or misplaced curve would mislead them.

The test of the analysis view opens with the Battery menu's refusal: `ShowBatteryAnalysis` on an empty grid returns `nullptr` and shows "The battery grid holds no readings to analyse." It then builds its own `AnalysisRun` and constructs an `AnalysisView` directly. The route from the grid's rows to a drawn curve is therefore never taken there. If the grid's readings were converted wrongly on the way to the view, this test would not notice.

The comparison is also thinly covered. The `earlier` function hands over one older run plus the run itself, so there is one entry to tick. With a single entry, the order in which ticked runs are drawn cannot be wrong. `AnalysisView::Drawn` promises the run itself first, then the ticked runs in list order, and that promise only means something with at least two entries ticked out of order.

I want three tests: one for the analysis of the battery grid, one for several earlier runs, and one for a view that has nothing to compare with. The refusal on an empty grid moves into the first of these. It belongs there because it is the same menu action, before and after readings arrive, and the view's own test can then concern only the view. Both checks of the refusal stay as they are.

To fill the grid I need battery rows, and the two existing tests each make their own. The Battery Data Format test inserts tuples of text, while the report test computes its values in a loop. A third version would be one too many, so I put the readings into one table, `kBatteryReadings`, with a helper `FillBatteryGrid` that appends rows until the grid holds the wanted number.

The helper has to keep the behaviour the report test depends on. Its cases share one grid: the first wants no rows, and the other two want three. The helper starts at the model's current `rowCount`, so asking for zero on an empty grid inserts nothing, and asking for three when three are present inserts nothing either. The number asked for must not exceed the table's length, and I say so in the helper's comment.

The two sets of values differ in one place. The report's loop computes `12.6 - 0.2 * n`, which gives 12.40 V for the second row, while the export test uses 12.41 V. I keep 12.41, because the export test expects the line for 60 s to begin with "60,12.41,-2,". The report test looks for "12.2", which is the last voltage in both sets. The Ah texts already agree: one thirtieth and two thirtieths print as 0.033 and 0.067.

The runs for the analysis view need a helper as well, since the new tests want several that differ only in age and length. `BenchRun` takes a number of days before 10 December 2026 and a number of readings. It derives the label from the start time, which also removes a small inconsistency. The present older run is labelled 09:00 on 1 December, but its `started` is 10:00 that day, because only the date is moved back.

For `BenchRun(9, 500)` the start is 1 December 2026 at 10:00 UTC, and the label becomes "2026-12-01T10:00:00.000Z". For `BenchRun(0, 100000)` the label is "2026-12-10T10:00:00.000Z", exactly the text written by hand today. The long run in the view's test therefore keeps its label, station, start, profile text and readings, and the store function still returns it alongside the older one.

With three rows in the grid, `ShowBatteryAnalysis` must return a view and show no message. I compare the first curve of the capacity chart with the table point by point. The three points should lie at 0, 0.033 and 0.067 Ah, at 12.60, 12.41 and 12.20 V. Three readings are far below the few thousand points a curve is thinned to, so I expect all of them to be drawn.

I give the capacity a tolerance of 0.001 Ah. The texts in the grid are rounded to three decimals, and 2 A for 120 s is 0.0667 Ah rather than 0.067. The test should pin down which readings are drawn, not whether the capacity comes from the stored column or from an integration. The voltage is simply read from the row, so a much tighter tolerance is right for it.

In the same test I set the window's earlier runs through `setEarlierRuns` instead of filling the results store. That is the documented place where the analysis views find runs to compare with, and it keeps the case independent of what the store reads back. The view must list the older run under its `AnalysisRunCaption`, and ticking it must bring in that run's label and all 500 readings.

For several earlier runs I use a table of steps on one view: tick the last entry, then the first, then the middle one, and afterwards untick the first and the last. After the second step the last entry was ticked earlier than the first, so drawing in click order would give the wrong sequence. The expected names are taken from the list itself, so the test does not assume how the view sorts the entries, only that the drawing follows the list.

After each step both charts must hold as many curves as there are runs drawn. That catches a curve left behind when its run is unticked, which `Drawn` alone would miss. I also count the calls to the store function and expect exactly one at the end. The header says the earlier runs are asked for once, when the view is made, and re-reading a store on every tick would be a noticeable cost with long runs.

The last test covers a view with nothing to compare. The function may be unset, may return no runs, or may return just the run being shown, and the list must be empty in all three cases while the run is still drawn. The unset function matters most, since calling an empty `std::function` throws. For these cases I check only the empty list, the run and its capacity curve, because the list's contents should not influence anything else.

@@ -1,7 +1,7 @@
 // The Battery menu's windows: the Profile window (its editor, and a short profile run on
 // the simulator through the window's own timers), the battery run written as Battery
-// Data Format from the grid, and the analysis view of a run with earlier runs drawn over
-// it.
+// Data Format from the grid, and the analysis view of a run, the battery grid's among
+// them, with earlier runs drawn over it.
 #include "WindowFixture.h"
 
 #include "sim/BatteryCell.h"
@@ -68,6 +68,39 @@
         points.push_back({ double(i), v, 1.0, i / 3600.0 });
     }
     return points;
+}
+
+// A finished run of Cell(readings), begun `days` days before 10 December 2026, 10:00 UTC. Its
+// label is its start, so runs of different days have different labels and captions.
+AnalysisRun BenchRun(int days, int readings)
+{
+    const QDateTime started = QDateTime(QDate(2026, 12, 10), QTime(10, 0), Qt::UTC).addDays(-days);
+    return AnalysisRun { started.toString(Qt::ISODateWithMs), QStringLiteral("bench-1"), started,
+        QStringLiteral("Discharge at 1 A until 3.0 V"), Cell(readings), {} };
+}
+
+// The battery grid's readings: a discharge at 2 A read once a minute, as the texts stored.
+const struct
+{
+    const char* volts;
+    const char* seconds;
+    const char* ampHours;
+} kBatteryReadings[] = {
+    { "12.60", "0", "0.000" },
+    { "12.41", "60", "0.033" },
+    { "12.20", "120", "0.067" },
+};
+
+// Appends rows of kBatteryReadings until the grid holds `readings` of them (at most the whole
+// table). Rows already there stay and count.
+void FillBatteryGrid(TForm1& form, int readings)
+{
+    const QString when = MeasurementTimestamp(QDateTime::currentDateTime());
+    for (int n = form.ADOQuery2->Model()->rowCount(); n < readings; ++n) {
+        const auto& reading = kBatteryReadings[n];
+        // The insert order is voltage, current, time in seconds, Ah and timestamp.
+        form.ADOQuery2->Insert({ reading.volts, "2.000", reading.seconds, reading.ampHours, when });
+    }
 }
 
 // Searches only the widget's own action list, such as its context-menu entries, for an exact text
@@ -337,13 +370,7 @@
     EXPECT_FALSE(QFile::exists(emptyPath));
     boxes->Clear();
 
-    // Each row is inserted as text, in the order voltage, current, time in seconds, Ah and
-    // timestamp.
-    const QString when = MeasurementTimestamp(QDateTime::currentDateTime());
-    for (const auto& [v, i, t, c] :
-        { std::tuple { "12.60", "2.000", "0", "0.000" }, std::tuple { "12.41", "2.000", "60", "0.033" },
-            std::tuple { "12.20", "2.000", "120", "0.067" } })
-        form->ADOQuery2->Insert({ v, i, t, c, when });
+    FillBatteryGrid(*form, 3);
 
     const struct
     {
@@ -389,7 +416,6 @@
     // The cases run in order against the same grid, which only grows. The first case has no rows;
     // the second inserts three; the third finds the three already there.
     ASSERT_NE(MenuEntry(*form, "BatteryReportMenu"), nullptr);
-    const QString when = MeasurementTimestamp(QDateTime::currentDateTime());
     const struct
     {
         const char* name;
@@ -406,14 +432,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes->Clear();
-        // Rows are added until the count is reached. n = 0, 1, 2 gives 12.60, 12.40 and 12.20 V at
-        // 0, 60 and 120 s, with 0.000, 0.033 and 0.067 Ah. The PDF check then looks for the last
-        // voltage, "12.2".
-        while (form->ADOQuery2->Model()->rowCount() < c.readings) {
-            const int n = form->ADOQuery2->Model()->rowCount();
-            form->ADOQuery2->Insert({ QString::number(12.6 - 0.2 * n, 'f', 2), "2.000",
-                QString::number(60 * n), QString::number(n / 30.0, 'f', 3), when });
-        }
+        // Rows are added until the count is reached. The third and last reading is at 12.20 V; the
+        // PDF check then looks for "12.2".
+        FillBatteryGrid(*form, c.readings);
         // The report succeeds exactly when no message is expected, and only then does the file
         // exist.
         EXPECT_EQ(form->SaveBatteryReport(c.path), c.said.isEmpty());
@@ -430,22 +451,12 @@
 
 TEST_F(BatteryMenu, AnalysisViewDrawsTheRunWithTheEarlierRunsTicked)
 {
-    // From the Battery menu, nothing to analyse yet: a message, no window.
-    EXPECT_EQ(form->ShowBatteryAnalysis(), nullptr);
-    EXPECT_EQ(boxes->messages, QStringList { "The battery grid holds no readings to analyse." });
-
     // The run has 100,000 readings. The lambda plays the store: it returns a 500-reading run from
     // nine days before, plus the run itself, and the view must leave out the run itself.
-    AnalysisRun run { QStringLiteral("2026-12-10T10:00:00.000Z"), QStringLiteral("bench-1"),
-        QDateTime(QDate(2026, 12, 10), QTime(10, 0), Qt::UTC), QStringLiteral("Discharge at 1 A until 3.0 V"),
-        Cell(100000), {} };
+    const AnalysisRun run = BenchRun(0, 100000);
     const auto earlier = [&] {
-        AnalysisRun older = run;
-        older.label = QStringLiteral("2026-12-01T09:00:00.000Z");
-        older.started = older.started.addDays(-9);
-        older.points = Cell(500);
         // The store lists the run itself too: it is not offered against itself.
-        return std::vector<AnalysisRun> { older, run };
+        return std::vector<AnalysisRun> { BenchRun(9, 500), run };
     };
     auto* view = new AnalysisView(run, earlier, form.get());
     view->show();
@@ -489,4 +500,110 @@
     view->close();
 }
 
+// The analysis from the Battery menu: refused while the grid is empty, then a view of the
+// grid's readings that offers the earlier runs the main window was given.
+TEST_F(BatteryMenu, BatteryAnalysisDrawsTheGridsReadingsAndOffersTheEarlierRuns)
+{
+    // Nothing to analyse yet: a message, no window.
+    EXPECT_EQ(form->ShowBatteryAnalysis(), nullptr);
+    EXPECT_EQ(boxes->messages, QStringList { "The battery grid holds no readings to analyse." });
+    boxes->Clear();
+
+    FillBatteryGrid(*form, 3);
+    const AnalysisRun older = BenchRun(9, 500);
+    form->setEarlierRuns([older] { return std::vector<AnalysisRun> { older }; });
+    AnalysisView* view = form->ShowBatteryAnalysis();
+    ASSERT_NE(view, nullptr) << boxes->messages.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes->messages.isEmpty()) << boxes->messages.join(u'\n').toStdString();
+    EXPECT_EQ(view->Run().points.size(), 3u);
+    const auto series = view->AnalysisCapacityChart->chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    const auto* curve = static_cast<QLineSeries*>(series[0]);
+    ASSERT_EQ(curve->count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // The grid's Ah are rounded to three decimals, hence the wider tolerance.
+        EXPECT_NEAR(curve->at(n).x(), QByteArray(kBatteryReadings[n].ampHours).toDouble(), 0.001);
+        EXPECT_NEAR(curve->at(n).y(), QByteArray(kBatteryReadings[n].volts).toDouble(), 1e-6);
+    }
+
+    ASSERT_EQ(view->AnalysisEarlierRuns->count(), 1);
+    EXPECT_EQ(view->AnalysisEarlierRuns->item(0)->text(), AnalysisRunCaption(older));
+    view->AnalysisEarlierRuns->item(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(view->Drawn().size(), 2u);
+    EXPECT_EQ(view->Drawn()[1]->label, older.label);
+    EXPECT_EQ(view->Drawn()[1]->points.size(), older.points.size());
+    view->close();
+}
+
+// Earlier runs ticked in any order are drawn in the list's order after the run itself, and
+// an unticked one leaves both charts again.
+TEST_F(BatteryMenu, AnalysisViewDrawsTickedRunsInListOrderAndDropsUntickedOnes)
+{
+    const AnalysisRun run = BenchRun(0, 500);
+    const std::vector<AnalysisRun> earlier { BenchRun(2, 500), BenchRun(5, 600), BenchRun(9, 700) };
+    int asked = 0;
+    const auto store = [&] {
+        ++asked;
+        return earlier;
+    };
+    auto* view = new AnalysisView(run, store, form.get());
+    view->show();
+    QListWidget* list = view->AnalysisEarlierRuns;
+    ASSERT_EQ(list->count(), 3);
+    // The steps build on one another; `ticked` holds the rows ticked after each.
+    const struct
+    {
+        const char* name;
+        int row;
+        Qt::CheckState state;
+        std::vector<int> ticked;
+    } steps[] = {
+        { "the last is ticked", 2, Qt::Checked, { 2 } },
+        { "the first goes before it", 0, Qt::Checked, { 0, 2 } },
+        { "the middle one goes between", 1, Qt::Checked, { 0, 1, 2 } },
+        { "the first is unticked", 0, Qt::Unchecked, { 1, 2 } },
+        { "the last is unticked", 2, Qt::Unchecked, { 1 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        list->item(step.row)->setCheckState(step.state);
+        QStringList expected { AnalysisRunCaption(run) };
+        for (int row : step.ticked)
+            expected << list->item(row)->text();
+        QStringList drawn;
+        for (const AnalysisRun* one : view->Drawn())
+            drawn << AnalysisRunCaption(*one);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(view->AnalysisCapacityChart->chart()->series().size(), expected.size());
+        EXPECT_EQ(view->AnalysisIcaChart->chart()->series().size(), expected.size());
+    }
+    EXPECT_EQ(asked, 1); // when the view was made, not at each tick
+    view->close();
+}
+
+TEST_F(BatteryMenu, AnalysisViewWithoutOtherRunsDrawsTheRunAlone)
+{
+    const AnalysisRun run = BenchRun(0, 500);
+    const struct
+    {
+        const char* name;
+        EarlierRuns earlier;
+    } cases[] = {
+        { "no function", {} },
+        { "an empty store", [] { return std::vector<AnalysisRun> {}; } },
+        { "a store of this run alone", [&] { return std::vector<AnalysisRun> { run }; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* view = new AnalysisView(run, c.earlier, form.get());
+        view->show();
+        EXPECT_EQ(view->AnalysisEarlierRuns->count(), 0);
+        ASSERT_EQ(view->Drawn().size(), 1u);
+        EXPECT_EQ(view->Drawn()[0]->label, run.label);
+        EXPECT_EQ(view->AnalysisCapacityChart->chart()->series().size(), 1);
+        view->close();
+    }
+}
+
 } // namespace
